The shop list and plain query benchmarks are meant to be compared size by size, but their sample sizes and time unit are written out twice, and the ratio reporter keeps two parallel tables of times. If the two size lists drift apart, a ratio silently disappears. State the sizes once and keep the two times of a size together. Benchmark names and printed output must stay the same.

The ratio is only useful when BM_ShopList and BM_PlainQuery run over the same samples, yet nothing in the code ties the two together. Each registration spells out Arg(100000), Arg(1000000) and the millisecond unit for itself. The reporter then puts the times into two maps, m_list and m_plain, both keyed by the size text. Finalize walks m_list, checks m_plain.count(size) and looks the same key up again to divide. If someone adds a size to only one registration, Finalize passes over it and no ratio is printed, without any hint why.

I want the sizes and the unit stated in one place that both registrations use. Google Benchmark already has Apply for this: it hands the registered benchmark to a callable that configures it. I write that callable as a captureless lambda with an auto* parameter, so I need not name the library's benchmark type, which sits in an internal namespace in many versions. The lambda converts to a plain function pointer as well as to a std::function, so it should suit either form of Apply. A shared macro or a loop over a size array would also work, but Apply keeps the BENCHMARK lines recognisable and leaves the benchmark names alone. The names matter because the reporter recognises the list by its BM_ShopList prefix and takes the size from the text after the slash.

In the reporter, one map from size to a pair of times says directly what the class is about. The point to be careful with is the meaning of "not measured". Today that is the absence of a key in one of the maps, so a plain double defaulting to 0 would not be equivalent: a recorded time of 0 would look like a benchmark that has not run. I use std::optional<double> for both times, which keeps the two cases apart, and I include its header explicitly. The map stays a std::map keyed by the same string, so the ratio lines come out in the same order as before.

Take a list time of 40 and a plain time of 20 for size 100000. At present m_list["100000"] is 40 and m_plain["100000"] is 20, and Finalize prints "records 100000: shop list / plain query = 2.00". With the single map, the entry for "100000" holds both values and the same line is printed. If only BM_ShopList runs, m_plain has no such key today and nothing is printed; in the new form the plain time is empty, the condition fails, and again nothing is printed. The same holds when only BM_PlainQuery runs, although the map then does contain an entry for the size.

No other file should need to change. A check of this work should confirm that both benchmarks are still registered for 100000 and 1000000 in milliseconds, that a full run prints one ratio per size, and that a run of one benchmark alone prints none.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,8 +72,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ShopList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The sample sizes and the time unit of both benchmarks: a ratio needs the list and the
+// plain query measured on the same file.
+constexpr auto overSamples = [](auto* b) {
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ShopList)->Apply(overSamples);
+BENCHMARK(BM_PlainQuery)->Apply(overSamples);
 
 // Prints the ratio of each size: the list against the plain query on the same file.
 class SizeRatios : public benchmark::ConsoleReporter {
@@ -81,20 +88,23 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
-            const std::string size = name.substr(name.find('/') + 1);
-            const double t = r.GetAdjustedRealTime();
-            (name.rfind("BM_ShopList", 0) == 0 ? m_list : m_plain)[size] = t;
+            Times& times = m_times[name.substr(name.find('/') + 1)];
+            (name.rfind("BM_ShopList", 0) == 0 ? times.list : times.plain) = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [size, list] : m_list)
-            if (m_plain.count(size))
-                std::printf("records %s: shop list / plain query = %.2f\n", size.c_str(), list / m_plain[size]);
+        for (const auto& [size, times] : m_times)
+            if (times.list && times.plain)
+                std::printf("records %s: shop list / plain query = %.2f\n", size.c_str(), *times.list / *times.plain);
     }
 
 private:
-    std::map<std::string, double> m_list, m_plain;
+    // The two times of one size; empty for a benchmark that has not run on it.
+    struct Times {
+        std::optional<double> list, plain;
+    };
+    std::map<std::string, Times> m_times;  // by size, as the benchmark's name gives it
 };
 
 int main(int argc, char** argv) {
